The conversion benchmark prints how much slower the page is than numerak-convert, but it ends with a success status however bad the ratio is. A script that runs it has to parse the printed line to notice a slowdown. Let the caller give, as an optional fourth argument, the highest acceptable wall-time ratio and, after a comma, the highest acceptable CPU-time ratio. When a format exceeds a limit, say so on stderr, still measure the remaining formats, and finish with status 2. Reject a malformed argument before any page is made. Runs without the argument behave as today.

The benchmark exists to compare the conversion page with `numerak-convert`, and its result is the pair of ratios in the final `printf`: `page.Wall / cli.Wall` and `page.Cpu / cli.Cpu`. Nothing acts on these numbers. After the loop over `extensions`, `main` returns 0, so a page that takes three times as long as the command line ends exactly like a page that keeps up. The status 1 is used when something goes wrong, for example when the list does not show the expected number of files.

Take two illustrative measurements for `png`: a page with 12.60 s wall and 11.00 s CPU, and a command line with 10.00 s for both. The present lines print ratio 1.260 (CPU 1.100) and exit with 0. With `1.2,1.2` as the fourth argument, the new lines print the same result, then write to stderr that the wall ratio 1.26 is above the limit 1.2, and the program exits with 2. The CPU ratio of 1.1 is under its limit and produces no message. With `1.3` alone, only the wall ratio is checked, 1.26 passes, and the status is 0.

I want the two limits to be separate because the two ratios answer different questions. The opening comment says that both times are kept since the machine is shared, and wall time is the one that suffers more from other work on the machine. A caller may therefore want a loose wall limit and a tight CPU limit. The CPU figure of the page also covers all threads of the process, so one shared number could be right for wall time and wrong for CPU time.

A limit of 0 means that the ratio is not checked, and this is also the default in `TLimits`. A real ratio is above 0, so 0 has no other sensible meaning as a limit, and `0,1.2` becomes the natural way to check CPU time alone. The alternative is a built-in limit, such as failing whenever a ratio is above 1. I reject it because the page includes the preview, progress and events between files, so some excess is expected, and the acceptable amount depends on the machine and the page count. It would also change the outcome of plain runs.

The parsing should be stricter than for `PAGES` and `ROUNDS`. Those go through `atoi`, where a non-number quietly becomes 1. The same leniency would turn a mistyped limit into 0, which means no check, and the caller would believe that a slowdown is being caught. `ReadLimits` therefore refuses text that is not a number, negative values, infinities, an empty part as in `1.2,`, and more than two parts. `QString::toDouble` always reads a decimal point whatever the locale, which also avoids the ambiguity of a decimal comma inside a comma-separated argument.

The check of the argument belongs beside the reading of the other arguments, before the temporary folder is created and before any page is made. A typing mistake then costs nothing, while an error found after the measurements would waste the whole run. It returns 1 with a message that shows the expected form and the rejected text, in the same `return std::fprintf(...), 1` style that the other failures use.

A format over its limit should not end the loop. With the default `png,jpg`, stopping at PNG would hide whether JPEG is slow as well, and the measurements are the expensive part of the program. So `withinLimits` starts as true before the loop, and each format can only turn it to false. I combine the results with `&=` and not with `&&`, because `&&` would skip the second call, and its message, once the first ratio has failed.

Status 2 keeps a slow page apart from a benchmark that did not complete. A script may retry or investigate a status 1 but treat status 2 as a measured regression. If a conversion fails in a later format after an earlier one has exceeded its limit, the early return still gives 1. That is the right priority, because the measurement is then incomplete, and the message about the earlier format has already been written.

The limits apply to the best times after all rounds, not to single rounds, because `page` and `cli` already hold the minimum of each. A single disturbed round therefore does not fail the run when `ROUNDS` is above 1. The comparison uses the unrounded ratio, and a ratio equal to the limit passes. The stderr message prints up to six significant digits, so that 1.2004 against 1.2 does not appear as two equal numbers, which the three decimals of the result line would suggest.

There is no unit test to extend here, since the program is itself a benchmark. A quick check should pin down four cases with one page: no fourth argument gives 0, a very small limit such as `0.0001` gives 2 with one message for each format, a very large limit gives 0, and `abc` gives 1 before the line about making pages appears. The existing result line keeps its text, so anything that reads it continues to work. The one difference for an existing command line is that a fourth argument, which has no effect today, now has a meaning.

@@ -3,8 +3,11 @@
 // shown main window (preview, progress and events between files included) and once by
 // `numerak-convert --to EXT -j 1`, alternately, ROUNDS times; the best of each is kept, as wall
 // time and as CPU time, since the machine is shared. The ratio is page / command line.
-//   QT_QPA_PLATFORM=offscreen build-bench/bench/conversion/bench_conversion_page [PAGES] [ROUNDS] [EXT,...]
-// EXT,... defaults to png,jpg.
+//   QT_QPA_PLATFORM=offscreen build-bench/bench/conversion/bench_conversion_page [PAGES] [ROUNDS] [EXT,...] [MAXWALL[,MAXCPU]]
+// EXT,... defaults to png,jpg. MAXWALL and MAXCPU are the highest wall-time and CPU-time ratios
+// accepted for each EXT; 0, or leaving one out, accepts any. The remaining EXT are still
+// measured after one went over. The exit status is 0 when the ratios are accepted, 2 when one
+// is above its limit, and 1 when an argument is malformed or the bench could not complete.
 
 #include "app/application.h"
 #include "app/main_form.h"
@@ -91,6 +94,36 @@
     std::filesystem::create_directories(folder);
 }
 
+// The highest ratios accepted; 0 leaves that ratio unchecked.
+struct TLimits {
+    double Wall = 0, Cpu = 0;
+};
+
+// Reads "MAXWALL" or "MAXWALL,MAXCPU". False for anything else: unlike a page count, a mistyped
+// limit must not fall back on a default, which would silently check nothing.
+bool ReadLimits(const char* text, TLimits& limits)
+{
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+    if (parts.size() > 2) return false;
+    double* const targets[] = {&limits.Wall, &limits.Cpu};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const double value = parts[i].toDouble(&ok);
+        // toDouble also accepts "inf" and "nan".
+        if (!ok || !std::isfinite(value) || value < 0) return false;
+        *targets[i] = value;
+    }
+    return true;
+}
+
+// Whether ratio is accepted; one above its limit is reported on stderr.
+bool WithinLimit(const QString& extension, const char* what, double ratio, double limit)
+{
+    if (limit == 0 || ratio <= limit) return true;
+    std::fprintf(stderr, "TIFF to %s: %s ratio %.6g is above the limit %.6g\n", qPrintable(extension), what, ratio, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -99,6 +132,10 @@
     const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const QStringList extensions = QString::fromLocal8Bit(argc > 3 ? argv[3] : "png,jpg").split(QLatin1Char(','));
+    TLimits limits;
+    // Refused here, before the time is spent on pages and conversions.
+    if (argc > 4 && !ReadLimits(argv[4], limits))
+        return std::fprintf(stderr, "the limits are MAXWALL[,MAXCPU], not \"%s\"\n", argv[4]), 1;
     // Offscreen unless the caller already chose a platform.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir work;
@@ -140,6 +177,8 @@
     while (form->FileList1->Count() < pages && listing.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     if (form->FileList1->Count() != pages) return std::fprintf(stderr, "the list shows %d files\n", form->FileList1->Count()), 1;
 
+    // Turned off by any format over a limit; the other formats are measured all the same.
+    bool withinLimits = true;
     for (const QString& extension : extensions) {
         TTiming page, cli;
         form->RadioGroup2->setCurrentText(extension);
@@ -175,6 +214,10 @@
         // A ratio above 1 means the page was slower than the command line.
         std::printf("TIFF to %s, %d pages: page %.2f s (CPU %.2f s), numerak-convert %.2f s (CPU %.2f s), ratio %.3f (CPU %.3f)\n",
                     qPrintable(extension), pages, page.Wall, page.Cpu, cli.Wall, cli.Cpu, page.Wall / cli.Wall, page.Cpu / cli.Cpu);
-    }
-    return 0;
-}
+        // &= and not &&, so that both ratios are reported when both are too high.
+        withinLimits &= WithinLimit(extension, "wall", page.Wall / cli.Wall, limits.Wall);
+        withinLimits &= WithinLimit(extension, "CPU", page.Cpu / cli.Cpu, limits.Cpu);
+    }
+    // 2 tells a slow page from a bench that could not complete, which returns 1.
+    return withinLimits ? 0 : 2;
+}
